A technician who wants to pass on units from the Production window's unit table, for instance into a spreadsheet or a fault note, gets little help from the copy key. With the table focused it copies just the current cell, although whole rows are highlighted, and the time cell holds no date. We want the copy key to put every highlighted unit on the clipboard, one line per unit, with cells separated by tabs and the local date included in the time. With no row highlighted, the clipboard should stay as it is. The table itself should look the same as today.

The constructor wires the buttons, and nothing there connects the unit table. The copy key therefore falls through to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The table selects whole rows, so a technician who highlights three failed units and presses Ctrl+C gets one cell of one of them, with no hint that the rest is missing.

The second gap is the time. LocalClockTime formats the stored UTC time as HH:mm:ss, and its own comment admits that the change of day is not visible. That is acceptable in a narrow column next to the line, but a row pasted elsewhere loses its context. A copied 00:30:00 could belong to any day, so the copied form needs the date even though the cell does not show it.

I attach a QShortcut for QKeySequence::Copy to units_ with Qt::WidgetShortcut as its context. The shortcut then fires while the table has the focus and leaves the text fields' own copying alone. The alternatives are subclassing QTableWidget to override keyPressEvent, or an event filter on the window. Both need more declarations for the same effect, while a shortcut with a lambda fits the way the constructor already connects its signals. Passing the standard key directly also covers any further copy bindings the platform defines.

For the text I add SelectedRowsText, which walks the rows from top to bottom and asks the selection model whether each one is selected. Walking by row number matters because the list of selected indexes follows the order in which the user clicked, not the order on screen. Cells are joined with tabs and rows with a line feed, which spreadsheets split into columns and rows on paste. I leave the column titles out, since a technician may paste several times below the same heading.

The date has to come from somewhere, and the visible cell text no longer has it. Parsing the cell back cannot recover it, and keeping the UnitRow list would need a new member in the class. Instead, ShowUnits stores the full local time on the time cell under kCopiedTextRole, and the copying prefers that value over the shown text when a cell has one. The value is replaced together with the item, so it always belongs to the unit that the row shows.

To avoid two functions that parse the same stored time, LocalClockTime becomes LocalTime with a format argument. Take a stored time of 2025-03-02T23:30:00.000Z at UTC+1. Today the cell shows 00:30:00, and copying that cell gives 00:30:00. With the new lines the cell still shows 00:30:00, while the copied row begins with 2025-03-03 00:30:00, so the change of day is now visible in the pasted text.

Take a whole row as well: that time, serial LN30007, port COM3, chip QX62 and result PASS, with the serial cell current. At present Ctrl+C yields LN30007. With the change it yields the date and time, LN30007, COM3, QX62 and PASS on one line with four tabs between them. Anyone used to copying a single serial this way now gets its whole row, which is a deliberate change and matches what the highlight shows.

Some edge cases need care. A reason in the result column might contain a line break or a tab, which would split the pasted row, so each run of such characters becomes one space. I avoid simplified() there because a serial may hold consecutive spaces, and those must survive. A time that does not parse gives an empty string for the copied text as well as for the cell, so the row keeps its five columns. With no row selected the text is empty, and the handler then leaves the clipboard alone instead of clearing it.

While the station runs, ShowUnits rewrites the rows, and Qt keeps the selection by position. Units are listed newest first, so after a new unit ends the highlight can lie on a different unit than before. The copy takes the rows that are highlighted at the moment the key is pressed, with the cells they hold then. It therefore agrees with the screen, and I leave the selection's behaviour as it is.

A test should fill the table with at least three units, select the first and third, send the copy key to the table and compare the clipboard with two lines in table order, each beginning with a date. It should select them in reverse order too, to pin down the ordering. A second case should clear the selection, put a known text on the clipboard and check that it is still there after the key. The time cell's shown text should be checked as HH:mm:ss, and the expected values have to be computed through the local time zone so that the test does not depend on the machine.

@@ -3,6 +3,7 @@
 #include "app/ProductionWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QMetaObject>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <iterator>
@@ -34,7 +36,14 @@
     MessageId::ProductionTimeColumn, MessageId::ProductionSerialColumn,
     MessageId::ProductionPortColumn, MessageId::ProductionChipColumn,
     MessageId::ProductionResultColumn};
+// The position of ProductionTimeColumn in kColumnTitles.
+constexpr int kTimeColumn = 0;
 const char* const kCsvFilter = "CSV (*.csv)";
+// A unit's time as the table shows it, and as a copied row holds it.
+const char* const kClockFormat = "HH:mm:ss";
+const char* const kCopiedTimeFormat = "yyyy-MM-dd HH:mm:ss";
+// What a cell is copied as, where that differs from the text it shows.
+constexpr int kCopiedTextRole = Qt::UserRole;
 
 // The result panel's and the tiles' colours (background, text) by state.
 struct PanelStyle {
@@ -81,13 +90,36 @@
     return {};
 }
 
-// A stored time (UTC) in local time.
-QString LocalClockTime(const std::string& at) {
+// A stored time (UTC) in local time, written in `format`.
+QString LocalTime(const std::string& at, const char* format) {
     // The stored text has to end in Z or an offset: without one Qt reads it as local time and the
-    // conversion changes nothing. At UTC+1, a time of 23:30:00.000Z shows as 00:30:00; the date is
-    // dropped, so the change of day is not visible. Text that does not parse gives an invalid time
-    // and so an empty cell.
-    return QDateTime::fromString(Utf8(at), Qt::ISODateWithMs).toLocalTime().toString("HH:mm:ss");
+    // conversion changes nothing. At UTC+1, a time of 23:30:00.000Z shows as 00:30:00 in
+    // kClockFormat, where the change of day is not visible; kCopiedTimeFormat has the date. Text
+    // that does not parse gives an invalid time and so an empty cell.
+    return QDateTime::fromString(Utf8(at), Qt::ISODateWithMs)
+        .toLocalTime()
+        .toString(QString::fromLatin1(format));
+}
+
+// The selected rows from top to bottom, one line a row with a tab between its cells, as
+// spreadsheets take it. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+    // A tab or a line break inside a cell would split its row.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            const QVariant copied = item->data(kCopiedTextRole);
+            QString text = copied.isValid() ? copied.toString() : item->text();
+            cells << text.replace(breaks, QStringLiteral(" "));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -159,6 +191,15 @@
     stop_->setShortcut(QKeySequence(kStopKey));
     connect(stop_, &QPushButton::clicked, this, [this] { OnStop(); });
     connect(export_, &QPushButton::clicked, this, [this] { OnExport(); });
+    // Takes the copy key before the table's own handling, which copies the current cell alone.
+    // Limited to the table, so that the text fields keep their own copying.
+    auto* copyUnits = new QShortcut(QKeySequence::Copy, units_);
+    copyUnits->setContext(Qt::WidgetShortcut);
+    connect(copyUnits, &QShortcut::activated, this, [this] {
+        const QString rows = SelectedRowsText(*units_);
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(rows);
+    });
 }
 
 // The worker goes first, while the presenter and the widgets its events use still exist. Events it
@@ -482,10 +523,13 @@
     for (int row = 0; row < units_->rowCount(); ++row) {
         const UnitRow& unit = units[static_cast<std::size_t>(row)];
         // Same order and number as kColumnTitles.
-        const QString cells[] = {LocalClockTime(unit.at), Utf8(unit.serial), Utf8(unit.port),
-                                 Utf8(unit.chip), Utf8(unit.result)};
+        const QString cells[] = {LocalTime(unit.at, kClockFormat), Utf8(unit.serial),
+                                 Utf8(unit.port), Utf8(unit.chip), Utf8(unit.result)};
         for (int column = 0; column < units_->columnCount(); ++column)
             units_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // The cell shows no date, so a copied row takes the full time from here.
+        units_->item(row, kTimeColumn)
+            ->setData(kCopiedTextRole, LocalTime(unit.at, kCopiedTimeFormat));
     }
 }
 
